When the server can't start or stops on an error, it often doesn't say why. If the FUSE session can't be created or mounted, cpuidfs writes no line of its own. A failure to make the FUSE device non-blocking is ignored, which can leave a worker that stop() can't end. A worker thread that can't be started throws out of start() instead of failing as the header promises. A failed read of the device ends serving without a word from cpuidfs. In each of these cases, standard error should name the failure, and the start failures should return null.

The header makes a clear promise for start(): on failure, the reason has been written to standard error, and the result is presumably a null pointer. The eventfd step keeps that promise, because it prints a line that begins with "cpuidfs:" and returns nullptr. The later steps don't follow it as well, and each one falls short in a different way. The serving loop has a similar gap where it reads the device.

The first gap is in creating and mounting the session. If fuse_session_new gives no session, the function returns nullptr without printing anything itself. If fuse_session_mount returns nonzero, it destroys the session and again returns without a line of its own. libfuse probably prints something in both cases, but under its own name, and it need not mention the directory that start() was given. I want one cpuidfs line for each case, with dir in it.

I leave strerror(errno) out of those two lines. As far as I know, libfuse doesn't promise a meaningful errno after either call, and fuse_opt_free_args runs between fuse_session_new and the check of se. An errno text there could name an unrelated cause, which is worse than giving none. The cpuidfs line therefore says which step failed and where, and leaves the cause to whatever libfuse prints.

The second gap is the fcntl line. It feeds the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, so the code tries to set every flag bit. If F_SETFL fails, the descriptor stays blocking and the worker starts anyway. The comment above explains why this matters: a request can be withdrawn between poll and the read, leaving nothing to read. On a blocking device, the worker would then wait inside the read, where the stop descriptor can't wake it.

Printing a warning and carrying on would not be enough, since the server's destructor waits for the thread and could then hang. A start that can't get the flag has to fail. A small set_nonblocking function makes both fcntl calls, passes on the flags only when F_GETFL succeeded, and leaves errno from whichever call failed. Both failures are unlikely on a descriptor that has just been opened, but the check costs nothing once serving has begun.

The third gap is the thread. The std::thread constructor throws std::system_error when the system can't start another thread, typically with EAGAIN. Today that exception leaves start(), although the header describes failure as a message on standard error. I catch exactly that type around the construction, report its code and return nullptr. I don't catch everything: running out of memory is a different matter, and the rest of the program probably lets std::bad_alloc propagate.

Cleanup needs care, because both of these failures come after the mount. By then srv->se holds the session, and the server's destructor unmounts. Returning nullptr destroys srv, so I must not call fuse_session_destroy here as the mount failure branch does, or the session would be destroyed twice. The worker member is still empty on both paths, because a constructor that throws never reaches the assignment. I put a short comment there so that nobody adds the second destroy later.

The last gap is in serve(). After -EINTR and -EAGAIN have been sent back to the loop, the check res <= 0 treats an unmounted file system and a real read error alike. The comment explains only the 0 case. Anything that watches ended_fd() then sees serving end, and cpuidfs has nothing to say about why. I split the check: 0 still ends the loop quietly, because unmounting from outside is a normal way to finish, and a negative value is reported before the loop ends.

Take a read that gives -EIO. Under the present lines, res is -5, the condition res <= 0 holds, and the loop breaks without a message from this code. With the new lines, res == 0 is false, res < 0 is true, and standard error gets "cpuidfs: FUSE device: Input/output error" before the break. A read that gives 0 ends the loop silently in both versions. For the thread, a constructor that fails with EAGAIN throws out of start() today; afterwards it gives "cpuidfs: thread: Resource temporarily unavailable" and a null result.

Five of the messages now share one form, a step followed by an errno text, so a small report function writes them. It takes the error number as an argument rather than reading errno itself, because the thread's error comes from an exception and the device's from a negated return value. The existing eventfd and poll messages go through it with exactly the same text, so nobody who matches on those lines notices a difference.

I considered retrying after a failed device read instead of ending. Errors such as a bad descriptor would then probably turn the loop into a busy one that prints without end. The present code already ends serving on every such value, and keeping that means only the silence changes. The same reasoning applies to poll, whose errors other than EINTR still end the loop.

A test can pin down the mount case most easily: start() on a directory that doesn't exist should return null, and standard error should hold a cpuidfs line naming that directory. The thread case could be provoked with a tight limit on the number of processes, although that depends on the user the test runs as; it should check for the null result and that the directory is no longer mounted. An ordinary unmount from outside should still end serving without any cpuidfs message. The fcntl failure is hard to cause without replacing the call, so I would rely on review there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,22 @@
 	       std::to_string(max_read);
 }
 
+// Writes to standard error which step failed, and why: err is an errno.
+static void report(const char *step, int err)
+{
+	std::fprintf(stderr, "cpuidfs: %s: %s\n", step, std::strerror(err));
+}
+
+// Makes reads of fd return at once when there is nothing to read.  False,
+// with errno set, when its flags can't be had or changed.
+static bool set_nonblocking(int fd)
+{
+	int flags = fcntl(fd, F_GETFL);
+	if (flags < 0)
+		return false;
+	return fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
 std::unique_ptr<server> server::start(const source &s, const std::string &dir)
 {
 	std::string options = mount_options();
@@ -30,8 +47,7 @@
 
 	unique_fd stop_fd(eventfd(0, EFD_CLOEXEC));
 	if (!stop_fd) {
-		std::fprintf(
-		    stderr, "cpuidfs: eventfd: %s\n", std::strerror(errno));
+		report("eventfd", errno);
 		return nullptr;
 	}
 	std::unique_ptr<server> srv(new server(s, std::move(stop_fd)));
@@ -39,9 +55,18 @@
 	    fuse_session_new(&args, &device_ops, sizeof(device_ops), &srv->dev);
 	// Parsing may have copied the arguments; the session keeps none.
 	fuse_opt_free_args(&args);
-	if (!se)
+	// libfuse leaves no errno to rely on after these two: the cause is
+	// its own to tell, and the lines here add the step and the place.
+	if (!se) {
+		std::fprintf(stderr,
+		    "cpuidfs: %s: can't create the FUSE session\n",
+		    dir.c_str());
 		return nullptr;
+	}
 	if (fuse_session_mount(se, dir.c_str()) != 0) {
+		std::fprintf(stderr,
+		    "cpuidfs: %s: can't mount the file system\n",
+		    dir.c_str());
 		fuse_session_destroy(se);
 		return nullptr;
 	}
@@ -49,10 +74,22 @@
 	// The worker waits in poll, so that stop() can end it, and then
 	// takes the request without blocking: one whose caller was killed in
 	// the meantime is withdrawn, leaving nothing to read.
-	int fd = fuse_session_fd(se);
-	fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+	// On a blocking device it could wait in that read instead, where
+	// stop() can't reach it, so without the flag nothing is served.
+	//
+	// The session is srv's by now: on failure its destructor unmounts
+	// and destroys it.
+	if (!set_nonblocking(fuse_session_fd(se))) {
+		report("fcntl", errno);
+		return nullptr;
+	}
 
-	srv->worker = std::thread(&server::serve, srv.get());
+	try {
+		srv->worker = std::thread(&server::serve, srv.get());
+	} catch (const std::system_error &e) {
+		report("thread", e.code().value());
+		return nullptr;
+	}
 	return srv;
 }
 
@@ -100,8 +137,7 @@
 		if (poll(fds, 2, -1) < 0) {
 			if (errno == EINTR)
 				continue;
-			std::fprintf(stderr, "cpuidfs: poll: %s\n",
-			    std::strerror(errno));
+			report("poll", errno);
 			break;
 		}
 		if (fds[1].revents)
@@ -109,9 +145,15 @@
 		int res = fuse_session_receive_buf(se, &buf);
 		if (res == -EINTR || res == -EAGAIN)
 			continue;
-		// 0: unmounted, or the connection was aborted.
-		if (res <= 0)
+		// Unmounted, or the connection was aborted: no error.
+		if (res == 0)
 			break;
+		// Any other failure would most likely repeat, so it ends
+		// serving too, but not silently.
+		if (res < 0) {
+			report("FUSE device", -res);
+			break;
+		}
 		fuse_session_process_buf(se, &buf);
 	}
 	std::free(buf.mem);
